The PythonImports tests compare results flattened into one text, such as "..b.c: d". That text reads the same whether a module is held as the parts b and c or as the single part "b.c", so a wrong split would go unnoticed. Add checks that pin the dot level, module parts and names separately, for plain, relative, dots-only and star imports, with failures that say which of them is wrong.

The helper importsIn turns each PythonImport into one text, as "a.b" or "..a.b: c d" in the words of its comment. That suits tests that compare a whole script at once, but the text loses structure. The header declares level as a number and module and names as vectors of strings, and a consumer that looks a module up along a path most likely depends on the separate parts. A check on the joined text cannot tell whether those parts are right.

Take "from ..b.c import d". The present expectation is the text "..b.c: d". A result with level 2 and module {"b", "c"} gives that text, but so does level 2 with the single part "b.c", and so does level 0 with two empty parts in front of b and c. Likewise ".: a" fits level 1 with no module parts, but also level 1 with one empty part. With the new checks, the first form expects level 2, {"b", "c"} and the names, while "from . import a" expects level 1, an empty module and {"a"}. The other shapes above then fail.

I could change the text format so that parts are marked off differently, but that would mean rewriting the expectations that use it and would make them harder to read. Instead I leave importsIn as it is and add a matcher, isImport, beside it for the few cases where the structure matters. Its comment and the one on importsIn now say which helper serves which purpose.

PythonImport already has operator==, so comparing with whole objects would also work. However, I know of no printer for the type, and without one GoogleTest shows such a struct as raw bytes, which makes a mismatch hard to read. Building the matcher from AllOf and named Field matchers lets the description name level, module or names. Defining a PrintTo function would be another way, but argument-dependent lookup would not find it inside the unnamed namespace, and defining it in cli from a test could clash with another definition elsewhere. A local matcher avoids both problems.

The cases should cover each shape in which the three members differ. "import a, b.c as d" must give two results at level 0, with the modules {"a"} and {"b", "c"} and no names, because the alias is not a name taken from the module. A relative import with two names shows that the names are separate strings as well, since "d e" as one name would flatten to the same text as d and e. The dots-only forms "from . import a" and "from ...import e" must leave module empty and put 1 and 3 in level. Finally, "from e.f import *" must keep its two parts and have an empty names vector. These expectations follow from the member comments in the header and from the texts already expected, so the parser itself should need no change.

@@ -14,10 +14,22 @@
 namespace cli {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
-/// Each import in one text, as "a.b" or "..a.b: c d".
+/// Matches an import by its members one by one, and names the member that differs.
+Matcher<const PythonImport&> isImport(std::size_t level, const std::vector<std::string>& module,
+                                      const std::vector<std::string>& names) {
+    return AllOf(Field("level", &PythonImport::level, Eq(level)), Field("module", &PythonImport::module, Eq(module)),
+                 Field("names", &PythonImport::names, Eq(names)));
+}
+
+/// Each import in one text, as "a.b" or "..a.b: c d". Where one part ends and the next begins is lost in it: isImport
+/// is for that.
 std::vector<std::string> importsIn(std::string_view script) {
     std::vector<std::string> texts;
     for (const PythonImport& import : pythonImportsOf(script)) {
@@ -54,6 +66,18 @@
                 ElementsAre(".: a", "..b.c: d", "...: e", ".f: g"));
 }
 
+TEST(PythonImports, areHeldInTheirParts) {
+    // As one text, a module {b.c} would read the same as {b, c}, so the members are compared here.
+    EXPECT_THAT(pythonImportsOf("import a, b.c as d"),
+                ElementsAre(isImport(0, {"a"}, {}), isImport(0, {"b", "c"}, {})));
+    // The dots in front count for the level and leave no empty parts in the module.
+    EXPECT_THAT(pythonImportsOf("from ..b.c import d, e as f"), ElementsAre(isImport(2, {"b", "c"}, {"d", "e"})));
+    EXPECT_THAT(pythonImportsOf("from . import a\nfrom ...import e"),
+                ElementsAre(isImport(1, {}, {"a"}), isImport(3, {}, {"e"})));
+    // A star is not a name.
+    EXPECT_THAT(pythonImportsOf("from e.f import *"), ElementsAre(isImport(0, {"e", "f"}, {})));
+}
+
 TEST(PythonImports, areNotInStringsAndComments) {
     EXPECT_THAT(importsIn(R"(
 # import a
